The chart box can count a fit as done when the chart never took it. If the main chart has no width yet, or setting its height fails, the box still remembers the fit. A later call with the same box height and the same rows below then does nothing, so the chart can stay at the wrong height. The box also mistakes the chart's real height for one set by hand and asks for the whole chart as its minimum. Such a fit should stay open, be made once the chart has a width or at the next fit after a failure, and leave the minimum height alone. Real hand-set heights must behave as before.

The weakness is in what `fit()` remembers and when. It writes `fittedHeight_`, `fittedRows_` and `fittedMain_` first, and only then checks whether the main chart has a width and calls `fitMainHeight`. Those three members are meant to describe the fit that the chart has. After an early return for a zero width, or after an exception that `toolkit::guard` swallows, they describe a fit that never happened.

Two readers of those members then go wrong. The first is `fit()` itself, which returns as soon as `height()` and the rows equal the remembered values. The second is `minimumSizeHint()`, which treats any gap of half a pixel or more between `mainRect().height()` and `fittedMain_` as a height set by hand. It then asks for at least the view's full hint.

Take a box 600 high with rows of 150 below a main chart that is 300 high, has a least height of 100 and has no width yet. Today `fit()` remembers 600, 150 and 450 and returns because the width is zero. The minimum height becomes 450, the view's whole hint, because 300 differs from 450. When the chart later gets a width of 800 and `fit()` runs with the same height and rows, it stops at the comparison, and the main chart stays at 300.

With the width checked first, the same box remembers nothing on the first call. `fittedMain_` is still -1, so no height counts as set by hand and the minimum is 150 plus 100, which is 250. On the next call after the width arrives, the remembered height is still -1, so the main chart is fitted to 450 and fills the box.

That next call has to happen, though. The box sees the view's `Resize` in an event filter, and a filter runs before the watched object handles the event. If the view gets its width through that very event, the chart is still without one when the filter looks. A direct `fit()` there would come too early. So when the chart has no width, the filter queues a `fit()` on the box with `Qt::QueuedConnection`, and it runs after the view has handled its resize. If the width is still zero by then, `fit()` simply returns and the next resize of the view queues another try. Nothing in `fit()` queues itself, so this cannot spin.

The failure case needs a different treatment. Suppose the chart is fitted at 600, 150 and 450, the box shrinks to 500, and `fitMainHeight(350)` throws and leaves the chart at 450. Today the members say 500, 150 and 350, so the minimum rises to the view's full 600 while the box is only 500 high, and showing the box again does not retry. If the old values come back after the failure, 450 matches `fittedMain_`, the minimum is 250, and the next `fit()` sees 500 against 600 and tries again. I retry only on the occasions that already call `fit()`, because queueing a retry after an exception could repeat the same failure endlessly.

The obvious simpler form is to assign the three members only after `fitMainHeight` succeeds. I avoid it because the view may resize while that call runs, and the filter would then compare the rows with the old `fittedRows_` and could enter `fit()` again halfway through. The present order protects against that, so I keep it: `std::exchange` stores the new values before the call and keeps the old ones, and they are put back only when `toolkit::guard` returns false.

Another option is a separate flag for a pending fit, but that needs a new member in the class declaration, and it adds a state that can disagree with the other three. The existing members already express it: values that do not match the box mean that a fit is due. The half-pixel comparison appears in both `minimumSizeHint()` and `fit()`, and the two must agree on what counts as the same height, so I give it one local function. The width test is also needed in two places and gets the same treatment, and the height calculation becomes a small function beside them.

Hand-set heights keep their present rules. After a fit that the chart took, a height from the settings' slider still differs from `fittedMain_`, so the box still asks for the whole chart. It also leaves the box height and the rows alone, so the filter does not fit over it. If the width goes to zero and comes back with the same box height and rows, the queued `fit()` stops at the comparison and the hand-set height survives. A main height already within half a pixel of the wanted one still counts as fitted without a call to the chart, since that is a true description of it.

There is one visible shift in timing. A chart that gets its width through a resize of the view may be fitted one pass of the event loop later, not inside the event. The queued call uses the box as its context object, so it is dropped if the box is destroyed first, and `fit()` still checks `view_` in case only the view is gone. For charts that already have a width, the filter and the resize path call `fit()` directly, as they do now.

A test should pin down the zero-width case: give the box its height while `mainRect()` has no width, check that the minimum height is the rows plus the least main height, then give the view a width, process events and check that the main chart fills the box. A second test should set a main height by hand after a completed fit and check that it stays and that the minimum covers the whole chart. The failure path needs a chart whose `fitMainHeight` throws, and whether that can be provoked easily from a test still has to be checked.

@@ -3,12 +3,36 @@
 #include "toolkit/src/guard.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// Main chart heights less than half a pixel apart count as the same.
+bool sameHeight(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// A main chart without a width is not laid out yet and cannot be fitted.
+bool hasWidth(const lumo_kline::KlineChart& chart)
+{
+    return chart.mainRect().width() > 0;
+}
+
+// The main chart's height in a box of `height` with `rows` under the chart.
+double mainHeightIn(const lumo_kline::KlineChart& chart, int height, int rows)
+{
+    return std::max<double>(chart.mainMinSize().height(), height - rows);
+}
+
+} // namespace
 
 ChartFillArea::ChartFillArea(const lumo_kline::KlineChart& chart, lumo_kline::LumoKlineWidget* view, QWidget* parent)
     : QWidget(parent),
@@ -35,8 +59,9 @@
 QSize ChartFillArea::minimumSizeHint() const
 {
     const int least = rowsBelow() + static_cast<int>(std::ceil(chart_.mainMinSize().height()));
-    // A main height set by hand keeps the whole chart reachable.
-    const bool byHand = view_ && fittedMain_ >= 0 && std::abs(chart_.mainRect().height() - fittedMain_) >= 0.5;
+    // A main height set by hand keeps the whole chart reachable. It is told
+    // by its difference from the last fit the chart took; before one, none is.
+    const bool byHand = view_ && fittedMain_ >= 0 && !sameHeight(chart_.mainRect().height(), fittedMain_);
     return {0, byHand ? std::max(least, view_->sizeHint().height()) : least};
 }
 
@@ -66,7 +91,11 @@
     // chart added or removed changes the rows under the main chart.
     if (watched == view_ && event->type() == QEvent::Resize) {
         updateGeometry();
-        if (rowsBelow() != fittedRows_) {
+        if (!hasWidth(chart_)) {
+            // The view handles this event only after the filter, and may give
+            // the chart its width then: fit once it has.
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        } else if (rowsBelow() != fittedRows_) {
             fit();
         }
     }
@@ -75,25 +104,33 @@
 
 void ChartFillArea::fit()
 {
-    // Also before the view's first showing, which lays it out at once.
-    if (!view_ || height() <= 0) {
+    // Also before the view's first showing, which lays it out at once. While
+    // the chart has no width nothing is remembered, so a later call still fits.
+    if (!view_ || height() <= 0 || !hasWidth(chart_)) {
         return;
     }
     const int rows = rowsBelow();
     if (height() == fittedHeight_ && rows == fittedRows_) {
         return;
     }
-    fittedHeight_ = height();
-    fittedRows_ = rows;
-    const double least = chart_.mainMinSize().height();
-    const double main = std::max(least, static_cast<double>(height() - rows));
-    fittedMain_ = main;
-    const QRectF current = chart_.mainRect();
-    if (current.width() <= 0 || std::abs(current.height() - main) < 0.5) {
+    const double main = mainHeightIn(chart_, height(), rows);
+    // Remembered before the chart takes it: the view may resize on the way,
+    // and the event filter must not start the same fit again.
+    const int heightBefore = std::exchange(fittedHeight_, height());
+    const int rowsBefore = std::exchange(fittedRows_, rows);
+    const double mainBefore = std::exchange(fittedMain_, main);
+    if (sameHeight(chart_.mainRect().height(), main)) {
         return;
     }
     // Fitted to this box only: the stored height stays for other pages.
-    toolkit::guard([&] { chart_.fitMainHeight(main); }, toolkit::Dropped{"fitting the chart to its box"});
+    const bool taken = toolkit::guard(
+        [&] { chart_.fitMainHeight(main); }, toolkit::Dropped{"fitting the chart to its box"});
+    if (!taken) {
+        // The last fit the chart took still counts; the next call tries again.
+        fittedHeight_ = heightBefore;
+        fittedRows_ = rowsBefore;
+        fittedMain_ = mainBefore;
+    }
 }
 
 } // namespace veldrun
